When the advice link is opened with campaign tracking, the campaign id and package name are always attached as if the address had no query of its own. An address that already has a query or a fragment should carry both values correctly too, so that the receiving page can read them and its own parameters.

When the file name contains an underscore, the present code appends "?rnclid=" plus the encoded id and "&package=" plus the encoded file name to the end of `address`. That is right only for an address without a query or fragment. A second question mark does not start a new query, so it becomes part of the value before it. Text after a "#" belongs to the fragment, which a browser does not send to the server. The address probably comes from the download configuration, so its form is not something this code can dictate.

Take "setup?lang=de" with the id X and the file name "setup_42", and assume that percent-encoding leaves both unchanged. The present lines give "setup?lang=de?rnclid=X&package=setup_42", so `lang` reads as "de?rnclid=X" and `rnclid` is lost. The new lines give "setup?lang=de&rnclid=X&package=setup_42". For "setup#top" the present result is "setup#top?rnclid=X&package=setup_42", while the new one is "setup?rnclid=X&package=setup_42#top".

Choosing between "?" and "&" at the call would be shorter, but it would still put the values behind a fragment. I therefore put the joining into a small function, `WithQueryParameters`, in the anonymous namespace. It finds where the fragment begins, or takes the end of the address, and inserts the parameters there. A question mark counts as the start of a query only if it stands before that position, because one inside a fragment is plain text. If the query part already ends in "?" or "&", no further separator goes in, so no empty parameter appears. The values are still percent-encoded at the call, and the function expects them in that form.

For a plain address such as "setup", the result stays "setup?rnclid=X&package=setup_42", the same as today. A test should pin down that case, an existing query, a trailing "?" or "&", a fragment alone, a query followed by a fragment, and a question mark that occurs only inside the fragment. The log line after this block writes `address`, so it shows the joined form as well.

@@ -84,6 +84,20 @@
     return a.size() == other.size() &&
            std::equal(a.begin(), a.end(), other.begin(),
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Adds parameters, already encoded and joined by &, to the query of an address. They follow a
+// query the address already has, and a fragment stays behind them at the end.
+std::string WithQueryParameters(std::string address, const std::string& parameters) {
+    const std::size_t end = std::min(address.find('#'), address.size());
+    const char* separator = "?";
+    // A question mark inside the fragment does not begin a query.
+    if (address.find('?') < end) {
+        const char last = address[end - 1];
+        separator = last == '?' || last == '&' ? "" : "&";
+    }
+    address.insert(end, separator + parameters);
+    return address;
 }
 
 }  // namespace
@@ -665,9 +679,10 @@
         if (fileName.find('_') != std::string::npos) {
             // Both values are percent-encoded because a file name may contain characters such as &
             // or spaces that would break the query.
-            address +=
-                "?rnclid=" + platform::PercentEncode(CSingleUserLog::CrossEndIdOf(fileName)) +
-                "&package=" + platform::PercentEncode(fileName);
+            address = WithQueryParameters(
+                address,
+                "rnclid=" + platform::PercentEncode(CSingleUserLog::CrossEndIdOf(fileName)) +
+                    "&package=" + platform::PercentEncode(fileName));
         }
     }
     BL_LOG << " Open Advice Url: " << address;
